When the game cannot show a file or folder, the player is told that it is « introuvable », even if something does stand at that path. A folder where a text file or page is expected, a file where a folder is expected, or a location that the system cannot examine all give the same message as a path with nothing there. The player then looks for something missing instead of correcting the path or the access rights. Please keep the present sentence, and follow it with a line in French saying what is in the way. When nothing is there, the message should stay as it is.

Present decides between is_directory and is_regular_file, and either function gives a plain yes or no. Any no leads to one message, « est introuvable ». So a path with nothing at it, a path of the wrong kind and a path whose status cannot be read all look alike to the player. The error_code is filled by the call, but nothing looks at it afterwards. The comment above the function promises that the player is told which file is missing, and for a path that does exist, that answer is misleading.

The case is easy to reach. The options window passes the music path from the settings to Ouvrir_Explorer, and a setting of that sort can probably end up naming a track instead of its folder. Suppose the path is /jeux/musique.mp3 and a regular file is there. Today is_directory returns false and the message is « Le dossier « /jeux/musique.mp3 » est introuvable. », although the player can see that very name on the disk. With the new lines the same sentence comes first, followed by « Un fichier porte ce nom. » on a line of its own, which points to the real mistake.

The information is already one call away. std::filesystem::status with an error_code returns the file type, and both present predicates are defined as a comparison on that type. If I ask for the type once and compare it with the wanted one, success means exactly what it means now, with symbolic links still followed. On failure I hold the reason without a second query, so the explanation cannot disagree with the check that failed. Calling is_directory again after a failed is_regular_file would also work for the wrong kind, but it would touch the disk twice and still leave the unreadable case mixed with the missing one.

I keep the first sentence and append to it, instead of writing a new message for each case. The player still reads the path and the kind that was wanted, and any caller or test that looks for the present sentence inside the text still finds it. Only a comparison of the whole text for a wrong kind or an unreadable location would notice, and that is the requested difference. For not_found the added text is empty, so an absent /jeux/aide.txt gives « Le fichier « /jeux/aide.txt » est introuvable. » before and after, with no trailing line break.

The remaining types need care. When status fails for a reason other than absence, such as a parent folder without search permission, it returns none. The type unknown means that the path exists but its type cannot be determined. Both get the line saying that the location cannot be examined. I leave out the text of the error_code, because its language and encoding depend on the platform and it would sit badly inside a French message. Devices, pipes, sockets and any type that a particular library adds fall to the default branch, which says that the name is neither a file nor a folder.

Since the comparison is now on a file type, the boolean parameter of Present no longer serves a purpose. Passing Nature::regular or Nature::directory lets the three callers state what they expect, where a bare true or false says little. Ouvrir_Navigateur keeps its conditions in the same order, so a text that Est_Adresse accepts, or one that begins with file:, still goes to the launcher without a look at the disk. The public signatures do not move, so no caller has to change.

Tests should pin down the full text for a folder given to Ouvrir_Notepad and to Ouvrir_Navigateur, and for a regular file given to Ouvrir_Explorer, and check that the launcher is not asked in any of them. One more should assert that an absent path yields the single sentence and nothing after it. The unreadable case depends on permissions and on the account that runs the tests, so I would cover it only where the platform makes it dependable.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// What stands at a path, links followed.
+using Nature = std::filesystem::file_type;
+
+// The line that follows "introuvable" when the path is not simply empty:
+// what stands there instead, or that nobody can tell. Nothing to add when
+// nothing is there.
+const char* Precision(Nature Trouvee) {
+    switch (Trouvee) {
+        case Nature::not_found:
+            return "";
+        case Nature::regular:
+            return "\nUn fichier porte ce nom.";
+        case Nature::directory:
+            return "\nUn dossier porte ce nom.";
+        case Nature::none:
+        case Nature::unknown:
+            return "\nCet emplacement ne peut pas être consulté.";
+        default:
+            return "\nCe nom n'est ni celui d'un fichier ni celui d'un dossier.";
+    }
+}
+
 // A file or folder that is not there is the caller's missing file, not a
-// missing program: the player is told which one.
-bool Present(AvertisseurErreur& Avertisseur, const std::string& Chemin, bool Dossier) {
+// missing program: the player is told which one, and what is in its place.
+bool Present(AvertisseurErreur& Avertisseur, const std::string& Chemin, Nature Voulue) {
     std::error_code ec;
-    const std::filesystem::path p(Chemin);
-    if (Dossier ? std::filesystem::is_directory(p, ec) : std::filesystem::is_regular_file(p, ec)) return true;
-    Avertisseur.Erreur((Dossier ? "Le dossier « " : "Le fichier « ") + Chemin + " » est introuvable.");
+    const Nature trouvee = std::filesystem::status(std::filesystem::path(Chemin), ec).type();
+    if (trouvee == Voulue) return true;
+    const char* sujet = Voulue == Nature::directory ? "Le dossier « " : "Le fichier « ";
+    Avertisseur.Erreur(sujet + Chemin + " » est introuvable." + Precision(trouvee));
     return false;
 }
 
@@ -45,18 +68,18 @@
 }
 
 void Ouvrir_Notepad(LanceurExterne& Lanceur, AvertisseurErreur& Avertisseur, const std::string& Chemin) {
-    if (!Present(Avertisseur, Chemin, false)) return;
+    if (!Present(Avertisseur, Chemin, Nature::regular)) return;
     if (!Lanceur.Ouvrir_Fichier_Texte(Chemin)) Introuvable(Avertisseur, "Notepad", Chemin);
 }
 
 void Ouvrir_Explorer(LanceurExterne& Lanceur, AvertisseurErreur& Avertisseur, const std::string& Chemin) {
-    if (!Present(Avertisseur, Chemin, true)) return;
+    if (!Present(Avertisseur, Chemin, Nature::directory)) return;
     if (!Lanceur.Ouvrir_Dossier(Chemin)) Introuvable(Avertisseur, "Explorer", Chemin);
 }
 
 void Ouvrir_Navigateur(LanceurExterne& Lanceur, AvertisseurErreur& Avertisseur, const std::string& Chemin) {
     // A page of the game must be there; an address is the browser's.
-    if (!Est_Adresse(Chemin) && Chemin.rfind("file:", 0) != 0 && !Present(Avertisseur, Chemin, false)) return;
+    if (!Est_Adresse(Chemin) && Chemin.rfind("file:", 0) != 0 && !Present(Avertisseur, Chemin, Nature::regular)) return;
     if (!Lanceur.Ouvrir_Page(Chemin)) Introuvable(Avertisseur, "Internet Explorer", Chemin);
 }
 
